The fake modem's per-block and per-packet answers are looked up by exact number. A test whose modem falls silent, or refuses everything, from data packet k on must therefore guess how many packets the run sends and fill in each one. In `answerToBlock`, `answerToPacket` and `lateAfterPacket`, let a key written `~k` hold for number k and every higher one. An entry for one exact number wins over it, and of several such keys the nearest start wins. A late entry without bytes should queue nothing. Maps with only non-negative keys must otherwise behave as today.

The fake picks its reply to an erase frame or a data packet from a map keyed by number. For a block it calls `answerToBlock.find(frame[2])`, for a packet `answerToPacket.find(packet)`, and if nothing is found it sends a single ACK, 0x06. `lateAfterPacket` is read the same way, except that a miss means no late bytes. All three maps can therefore describe exceptions at known numbers, and nothing else.

That suits a modem that refuses one packet and then carries on. It does not suit a modem that dies halfway, which is an obvious failure for a flashing run to face. To play it today, a test has to put an empty answer under packet 3, 4, 5 and so on, up to a count that depends on the image size and on how often the run repeats a packet. If the test stops too early, the modem comes back to life with an ACK and the test checks something other than what it claims.

What I want is an entry that stays in force from a number onwards. The maps have `int` keys, and the numbers looked up in them are never negative: `frame[2]` is an unsigned byte, and `packet` comes from a counter that `newRun` sets to 0 and that only goes up. The negative half of the key range has no effect today, so I can give it a meaning without disturbing any map that uses only the other half.

The notation I settle on is `~k`. `~0` is -1, `~3` is -4, and each start maps to exactly one negative key, including start 0, which a plain minus sign could not express. In a test, `answerToPacket[~3] = {}` is short, and it keeps the start number readable.

The lookup falls out of the map's ordering. A later start has a smaller key, so for a number n the nearest start not above n is the smallest key that is not below `~n`. That is exactly what `lower_bound(~n)` returns. If it returns the end or a non-negative key, no open entry covers n. The exact key is tried first, so a test can say that every packet is refused except packet 5.

I consider two other ways. One is to let the last ordinary entry persist, so that key 3 also covers 4 and 5. That would change what existing maps mean: a test that refuses packet 3 and expects the repeat to be accepted would suddenly see a second refusal. The other is a separate member for the default answer, but that needs a change to the class declaration, needs one member per map, and still cannot say where the silence begins. Extending the keys covers all three maps with one helper.

Take `answerToPacket` with the single entry `~3` holding empty bytes. Under the present lines the key is -4, `find(3)` misses, and packet 3 gets 0x06 like every other packet, so the entry does nothing at all. Under the new lines packet 2 looks for -3 or above, finds nothing, and still gets 0x06. Packet 3 looks for -4, finds the entry, and `send` returns at once because the answer is empty. Packet 9 looks for -10 or above, lands on -4 as well, and stays unanswered.

A second example shows the precedence. With `~0` holding 0x15, `~4` holding empty bytes and 6 holding 0x06, packets 0 to 3 are refused with 0x15, packets 4 and 5 get silence, packet 6 gets its ACK, and packet 7 is silent again. Today packets 0 to 7 would all receive 0x06, since the two negative keys never match and the third names the default anyway.

The late bytes need one extra condition. Once an open entry can make a byte late after every packet, a test needs a way to exempt one packet, and the natural way is an exact entry with no bytes. The present code hands such an empty entry to `pushInputAt` regardless. The serial fake's `WaitForInput` moves the clock to the next scheduled bytes and reports true, so an arrival with nothing in it would probably wake the run for no input. I therefore skip the call when the entry is empty. This is the one difference for a map with ordinary keys, and it matches how `send` already treats an empty answer.

For blocks, the end of erasure stays apart. The frame with 0xFF in byte 2 is answered from `answerToEraseEnd` before the block map is consulted, so an open entry in `answerToBlock` cannot swallow it. A test that wants silence there too sets that member. The order that counts is the block number, not the order in which blocks are erased, and the comment should say so.

Repeated refusals also deserve a remark. `send` assigns `refusedAt` on every refusal, so with an open refusing entry it ends up at the last one, and the trailing bytes are queued after each. I leave that alone, because several exact entries already behave this way, but I note it beside the code. The tests also call `newRun` between runs. As it sets `packetCount_` to 0, an open entry starts at the same packet number in the next run, which is worth a comment too.

Tests should pin down the start itself: packet k-1 is acknowledged and packet k is not. They should also cover an exact entry inside an open range, two open entries where the nearer start wins, and a map holding only ordinary keys, whose neighbours must still get 0x06. For late bytes, one open entry with one empty exception is enough. The helper needs `std::map` by name, so I include `<map>` directly instead of relying on the class header for it.

@@ -5,12 +5,42 @@
  * bytes: the flash-mode request, an ENQ, a selector, an erase frame or a data packet. `send`
  * queues each reply on the virtual clock, never ahead of an answer already queued. `newRun` resets
  * only the counters; callers clear the logs themselves.
+ *
+ * The maps `answerToBlock`, `answerToPacket` and `lateAfterPacket` take two kinds of keys. A key k
+ * from 0 up holds for block or packet k alone. A key ~k (a negative number) is an open entry: it
+ * holds for k and every higher number. The exact key wins over an open one, and of several open
+ * entries the one with the nearest start wins:
+ *   answerToPacket[~3] = {};      // silent from packet 3 on
+ *   answerToPacket[5] = {0x06};   // but packet 5 is acknowledged
  */
 #include "fake_modem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace r7k::testing {
+
+namespace {
+
+using Entries = std::map<int, FakeModem::Bytes>;
+
+// The entry that holds for block or packet `index` (0 or more), or null when there is none.
+const FakeModem::Bytes* entryFor(const Entries& entries, int index) {
+  if (const auto exact = entries.find(index); exact != entries.end()) return &exact->second;
+  // A later start has a smaller key, so the first key from ~index up is the nearest start that is
+  // not above index. A key of 0 or more there is an exact entry for another number.
+  const auto open = entries.lower_bound(~index);
+  if (open == entries.end() || open->first >= 0) return nullptr;
+  return &open->second;
+}
+
+// The answer to block or packet `index`: its entry, else an ACK.
+FakeModem::Bytes answerFor(const Entries& entries, int index) {
+  const FakeModem::Bytes* entry = entryFor(entries, index);
+  return entry == nullptr ? FakeModem::Bytes{0x06} : *entry;
+}
+
+}  // namespace
 
 FakeModem::FakeModem(platform::FakeSerialApi& api) : api_(api) {
   api_.onWrite([this](std::span<const std::uint8_t> bytes) {
@@ -19,7 +49,8 @@
 }
 
 // lastAnswerAt_, the logs and the configured answers carry over, so a later run's first answer is
-// never queued before the last one of the run before.
+// never queued before the last one of the run before. Packets count from 0 again, so an open entry
+// ~k starts at packet k of each run.
 void FakeModem::newRun() {
   enqCount_ = 0;
   packetCount_ = 0;
@@ -27,6 +58,7 @@
 }
 
 void FakeModem::send(const Bytes& bytes, bool refusal, std::uint32_t delayMs) {
+  // An empty answer is silence; in an open entry, silence from its start on.
   if (bytes.empty()) return;
   // One line: an answer never overtakes one that the modem is still sending.
   const std::uint64_t at = std::max(api_.now() + frameWireMs_ + delayMs, lastAnswerAt_);
@@ -36,7 +68,8 @@
   else
     api_.pushInputAt(at, bytes);
   // Any answer whose first byte is not ACK counts as a refusal: its time is kept and the trailing
-  // bytes follow 30 ms later.
+  // bytes follow 30 ms later. When an open entry refuses several frames, each refusal gets its
+  // trailing bytes and refusedAt ends up at the last one.
   if (refusal || bytes.front() != 0x06) {
     refusedAt = at;
     api_.pushInputAt(at + 30, afterRefusal);
@@ -85,19 +118,20 @@
   if (frame.size() == 4 && frame[0] == 'X') {
     // Byte 2 of an erase frame is the block; 0xFF marks the end of erasure.
     if (frame[2] == 0xFF) return send(answerToEraseEnd, false);
-    const auto it = answerToBlock.find(frame[2]);
-    return send(it == answerToBlock.end() ? Bytes{0x06} : it->second, false);
+    // Open entries go by block number, not by the order of erasure, and do not cover the end mark
+    // answered above.
+    return send(answerFor(answerToBlock, frame[2]), false);
   }
   if (frame[0] == 'P') {
     // Skips the leading 'P' and the trailing checksum byte.
     programmed.insert(programmed.end(), frame.begin() + 1, frame.end() - 1);
     const int packet = packetCount_++;
-    const auto it = answerToPacket.find(packet);
-    send(it == answerToPacket.end() ? Bytes{0x06} : it->second, false, packetAnswerDelayMs);
+    send(answerFor(answerToPacket, packet), false, packetAnswerDelayMs);
     // A late byte is timed from the write, not from lastAnswerAt_, so it can land between two
-    // queued answers.
-    if (const auto late = lateAfterPacket.find(packet); late != lateAfterPacket.end())
-      api_.pushInputAt(api_.now() + frameWireMs_ + packetAnswerDelayMs + lateDelayMs, late->second);
+    // queued answers. An entry without bytes queues nothing, which exempts one packet from an open
+    // entry.
+    if (const Bytes* late = entryFor(lateAfterPacket, packet); late != nullptr && !late->empty())
+      api_.pushInputAt(api_.now() + frameWireMs_ + packetAnswerDelayMs + lateDelayMs, *late);
   }
 }
 
